The BrowserFrames tests that look at published messages repeat the same steps for each frame: handle it, assert that something is published, then reach through `publish->` in every check. The refused tool approval skips the assertion, so if that frame ever stops publishing, the test dereferences an empty optional instead of failing cleanly. Please remove the repetition so that these tests read the message directly, and so that a frame which unexpectedly publishes nothing always fails its test with the frame's text in the output. Every existing check on the messages should stay.

The tests for published messages all start from `act()`, which returns a `FrameAction` whose `publish` member is a `std::optional<bus::InboundMessage>`. The stop, approval, guidance and attachment cases each follow the call with `ASSERT_TRUE` on that optional and then write `publish->` in every expectation. The assertion is bookkeeping and the arrow is noise, because what these checks care about is the message itself.

Because the guard is written by hand each time, it can be forgotten, and in one case it is. The `refused` frame, with `"approved": 0`, goes straight from `act()` to `refused.publish->metadata.at("approved")`. While the frame publishes, that works. If `handle_frame()` ever stopped publishing it, the arrow would be applied to an empty optional, which is undefined behaviour: the run might crash, or it might read garbage and report something misleading. Adding the fifth assertion would close that hole, but it would leave the pattern that produced it.

I prefer to put the step into the fixture, next to `act()`, as a method `published()` that takes the frame text and returns the `bus::InboundMessage`. It goes through `act()`, so the session id `web:abc` and the uploads directory stay defined in one place, and the comment saying that the session key comes from the id `act()` hands to `handle_frame()` remains true. `act()` itself has to stay as it is, since tests of replies and refusals probably need the whole `FrameAction`, including the cases where nothing is published.

The helper cannot simply contain `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore compile only in functions returning void. An output parameter would get around that, but then each caller would have to check for a fatal failure after the call, which is the same bookkeeping in another form. Instead I use `EXPECT_TRUE` with the frame text streamed into it, followed by `value()`. On an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest turns an exception that leaves a test body into a failure of that test. This relies on its exception catching being enabled, which is the default; I assume the test runner does not switch it off.

For a frame that publishes, nothing changes in what is verified. With `{"type": "stop"}`, the present lines check that the content is `/stop`, the session key is `web:abc`, the `control` metadata is `stop` and approvals are enabled. The new lines compare the same four values, read from `stop` instead of `stop.publish`. The frame with `"approval_id": 17` must still give the string `17`, and its `approved` value `yes` must still give true.

The difference shows when a frame publishes nothing. Suppose the refused approval came back with an empty `publish`. The present lines would dereference it with no check at all. Under the new lines, the output first names the frame `{"type": "tool_approval", "approval_id": "a", "approved": 0}`, and then the exception ends the test before any field is read. The four cases that are already guarded also gain something, because their `ASSERT_TRUE` prints only the expression and not the frame that was handled.

The attachments test needs a little care because it keeps a reference, `kept`, into the message's metadata. `published()` returns by value, so the result has to be stored in a named local, `message`, that lives until the end of the test. The reference then points into that local, just as it points into `a` today. The remark that blank text with attachments is still a message moves above the call, since the assertion it was attached to is now inside the helper. Copying the message out of the optional costs nothing that matters in a test.

No new test case is needed, because the subject here is the tests themselves and the expected values do not move. What I have to verify is that each expectation on content, session key, metadata, capabilities and media is still present, and that the only assertions to disappear are the four on `publish`, whose job the helper takes over for all five frames. `bus::InboundMessage` is already available through the included server headers, so no include has to be added.

@@ -163,6 +163,13 @@
  public:
   fs::path uploads() const { return home_.workspace() / "uploads" / "web"; }
   FrameAction act(const std::string& text) { return handle_frame(text, "web:abc", uploads()); }
+  // The message that a frame publishes. If there is none, the failure shows the frame's text and
+  // value() throws, which ends the test before a check can read the missing message.
+  bus::InboundMessage published(const std::string& text) {
+    FrameAction a = act(text);
+    EXPECT_TRUE(a.publish.has_value()) << text;
+    return a.publish.value();
+  }
   testing::TempHome home_{"frames"};
 };
 
@@ -208,30 +215,27 @@
 }
 
 TEST_F(BrowserFrames, PublishedMessagesCarryTheSessionAndControlData) {
-  FrameAction stop = act(R"({"type": "stop"})");
-  ASSERT_TRUE(stop.publish);
-  EXPECT_EQ(stop.publish->content, "/stop");
+  auto stop = published(R"({"type": "stop"})");
+  EXPECT_EQ(stop.content, "/stop");
   // The frame names no session; the key comes from the id that act() hands to handle_frame().
-  EXPECT_EQ(stop.publish->session_key(), "web:abc");
-  EXPECT_EQ(stop.publish->metadata.at("control"), "stop");
-  EXPECT_TRUE(stop.publish->capabilities.approvals);
+  EXPECT_EQ(stop.session_key(), "web:abc");
+  EXPECT_EQ(stop.metadata.at("control"), "stop");
+  EXPECT_TRUE(stop.capabilities.approvals);
 
   // The browser's values are converted: the number 17 becomes the string "17", and approved is
   // judged by truthiness, so "yes" is true and 0 is false.
-  FrameAction approval = act(R"({"type": "tool_approval", "approval_id": 17, "approved": "yes"})");
-  ASSERT_TRUE(approval.publish);
-  EXPECT_EQ(approval.publish->content, "/tool-approval");
-  EXPECT_EQ(approval.publish->metadata.at("approval_id"), "17");
-  EXPECT_EQ(approval.publish->metadata.at("approved"), true);
-  FrameAction refused = act(R"({"type": "tool_approval", "approval_id": "a", "approved": 0})");
-  EXPECT_EQ(refused.publish->metadata.at("approved"), false);
+  auto approval = published(R"({"type": "tool_approval", "approval_id": 17, "approved": "yes"})");
+  EXPECT_EQ(approval.content, "/tool-approval");
+  EXPECT_EQ(approval.metadata.at("approval_id"), "17");
+  EXPECT_EQ(approval.metadata.at("approved"), true);
+  auto refused = published(R"({"type": "tool_approval", "approval_id": "a", "approved": 0})");
+  EXPECT_EQ(refused.metadata.at("approved"), false);
 
   // The blanks around the guidance are trimmed before it is published, while those inside it stay.
-  FrameAction guidance = act(R"({"type": "guidance", "content": "  use metric units "})");
-  ASSERT_TRUE(guidance.publish);
-  EXPECT_EQ(guidance.publish->content, "use metric units");
-  EXPECT_EQ(guidance.publish->metadata.at("control"), "guidance");
-  EXPECT_EQ(guidance.publish->metadata.at("websocket"), true);
+  auto guidance = published(R"({"type": "guidance", "content": "  use metric units "})");
+  EXPECT_EQ(guidance.content, "use metric units");
+  EXPECT_EQ(guidance.metadata.at("control"), "guidance");
+  EXPECT_EQ(guidance.metadata.at("websocket"), true);
 }
 
 TEST_F(BrowserFrames, AttachmentPathsAreTrustedOnlyInsideTheUploadsDirectory) {
@@ -260,11 +264,11 @@
     attachments.push_back(std::move(a));
   }
   frame["attachments"] = attachments;
-  FrameAction a = act(json::dump(frame));
-  ASSERT_TRUE(a.publish);  // blank text with attachments is still a message
-  EXPECT_EQ(a.publish->content, "");
-  EXPECT_EQ(a.publish->media, std::vector<std::string>{inside.string()});
-  const auto& kept = a.publish->metadata.at("attachments").as_array();
+  // Blank text with attachments is still a message.
+  auto message = published(json::dump(frame));
+  EXPECT_EQ(message.content, "");
+  EXPECT_EQ(message.media, std::vector<std::string>{inside.string()});
+  const auto& kept = message.metadata.at("attachments").as_array();
   // An attachment with a refused path is not dropped: its entry stays in the metadata and loses
   // just the "path" key, while media lists the one accepted file.
   ASSERT_EQ(kept.size(), 3u);
